A remote open-wheel car keeps the tread boxes it was created with, even after a setup chooses tyres of another size. Its collision shape should match the tyres it now has from the next received active state on, so that local vehicles meet wheels of the right size.

`BuildTreads` computes `side` from `wheel->tyre.radius` and creates each box with `wheel->tyre.width`, so the boxes have the size of the tyre the wheel holds at that moment. When a state arrives, `CarTakeTypeTyres` refreshes every wheel's tyre from the current tyre-set type, and a setup received from the peer can change that type or the stagger choice. The lines after that call only go on to the wheels' rotation and spin, so the boxes keep their first size. I still have to check that the later placing of the wheel geometry only moves the boxes; its name suggests so.

Suppose a car is built with tyres of radius 0.30 and width 0.20, and a setup then selects radius 0.33 and width 0.25. At present the boxes stay 0.20 wide, with a side computed for 0.30. With the change, the next accepted active state makes them 0.25 wide and their side 10% longer, because the side is proportional to the radius. If the setup keeps the same tyre sizes, the boxes are not touched.

The right place is directly after `CarTakeTypeTyres` in the state handling, since only there does the wheel hold its new tyre. Destroying the boxes and calling `BuildTreads` again would also create a second space for each wheel and set the boxes' bits and body all over again. `dGeomBoxSetLengths` keeps all of that. The side formula moves into a helper so that creation and resizing cannot drift apart, and the thickness is read back from the existing box.

A car with closed wheels has no tread boxes and must be skipped. `WheelsBuildable` guards against a tyre whose radius or width cannot make a box; in that case the old boxes stay. I compare sizes first because setting lengths marks a geometry as moved, which could probably alter the collision order, and with it stored world hashes, on every state. A test should apply a setup with a different tyre size, send a state and read the box lengths, then check that they are unchanged when the tyre size is the same.

@@ -148,12 +148,36 @@
     return 0;
 }
 
+// Side of the boxes that close the tread ring of a tyre.
+float TreadSide(const TyreParams& t)
+{
+    return 2.0f * std::sin(MTH_PI_F / static_cast<float>(CAR_TREAD_BOXES)) * t.radius;
+}
+
+// An open-wheel car's tread boxes at the size of the tyres it has now; a
+// wheel whose tyre kept its size is left alone.
+void ResizeTreads(LocalCar* car)
+{
+    if (car->closedWheels || !WheelsBuildable(*car))
+        return;
+    for (int w = 0; w < 2 * Axles(car); w++) {
+        const CarWheel& wheel = car->wheels[w];
+        const float side = TreadSide(wheel.tyre);
+        dVector3 size;
+        dGeomBoxGetLengths(wheel.treads[0], size);
+        if (size[0] == wheel.tyre.width && size[2] == side)
+            continue;
+        for (int j = 0; j < CAR_TREAD_BOXES; j++)
+            dGeomBoxSetLengths(wheel.treads[j], wheel.tyre.width, size[1], side);
+    }
+}
+
 void BuildTreads(RemoteCar* remote, int w)
 {
     LocalCar* car = &remote->car;
     CarWheel* wheel = &car->wheels[w];
     wheel->space = VehTaggedSpace(car->space, kWheelCategory, kCollide, &wheel->tag, GEOM_REMOTE_CAR_WHEEL, remote, w);
-    const float side = 2.0f * std::sin(MTH_PI_F / static_cast<float>(CAR_TREAD_BOXES)) * wheel->tyre.radius;
+    const float side = TreadSide(wheel->tyre);
     for (int j = 0; j < CAR_TREAD_BOXES; j++) {
         dGeomID g = dCreateBox(wheel->space, wheel->tyre.width, 0.1f, side);
         dGeomSetCategoryBits(g, kWheelCategory);
@@ -332,6 +356,8 @@
         }
     }
     CarTakeTypeTyres(car);
+    // A setup since the last state may have chosen tyres of another size.
+    ResizeTreads(car);
     for (int w = 0; w < 2 * Axles(car); w++) {
         car->wheels[w].rotation = t.wheelAngle[w] * MTH_DEG_TO_RAD_F;
         car->wheels[w].spin = t.wheelSpin[w];
